The canvas tests measure landscape phones on a canvas 800 high, where the 0.65 reference scale limits the phone and the height never does. A short window is the other half of the rule: the phone shrinks to the height, its card narrows, and two phones can share a row. Please cover that half: the card width on a short canvas with its lower and upper limits, the row breaks that follow, the device scale inside the widened card, and a board whose rows differ between a tall and a short canvas. Existing checks stay as they are.

A landscape phone can get a wider card than a portrait phone. Its width is the frame scaled to fit the device height, at most at the reference scale of 0.65, plus an allowance of 24. The result is kept between the plain card width and the available width. So two different limits can decide the width: the height of the canvas, or the reference scale.

The row width test builds its metrics with `metrics(1000, 800, 5)`. A canvas 800 high leaves 650 for a device, because the layout reserves 150. The default frame of `landscapePhone` is 960 × 470, and 650 / 470 is about 1.38, so the cap of 0.65 always wins for it and the width is 648. If `landscapeWidth` ignored its `maxHeight` argument completely, that phone would still measure 648. That is the gap: the height term is part of the contract, yet this setup cannot tell whether it works.

The need is easiest to see with one frame on two canvases. I take a phone of 800 × 400. On the canvas 800 high the scale is capped at 0.65, which gives 520 + 24 = 544. On a canvas 300 high, subtracting the reserve would leave 150, so the minimum device height of 200 applies. The scale is then 200 / 400 = 0.5 and the width is 400 + 24 = 424. An implementation that forgot the height would answer 544 both times, and the 424 expectation would catch it.

I want this frame in several tests, so it gets a small helper, `heightBoundPhone`, next to the other pane builders. The alternative is to change the default frame of `landscapePhone`, but existing expectations such as the 648 in the row test come from that default. Using 960 × 470 on the short canvas would also work, but 200 / 470 gives widths that are hard to check by eye. With 800 × 400 a reader can verify every number mentally.

For the widths I prefer a separate test to more entries in the existing table, because that table shares one `Metrics` value and the short canvas needs another. Each case checks `landscapeWidth` directly and then `rowWidth` and `fitWidth`, which should all agree for these panes. Calling `landscapeWidth` itself matters because it takes the height as a plain argument. I can therefore also pin 504 at a height of 240, where the scale is 0.6, and 544 at 650, where the reference scale takes over again.

The limits need their own cases on the short canvas. A frame of 500 × 400 scales to 250 and would give 274, which is narrower than the plain card, so 296 is expected. A frame of 2000 × 400 would give 1024, so the available 944 is expected. A low frame of 600 × 250 could be scaled by 0.8 to fill the height, but the cap holds it at 0.65 and the width is 414. A portrait phone stays at 296, because among phones only landscape ones widen.

The row breaks follow from these widths. The present check shows two phones of 648 taking a row each. With the short canvas widths, 424 + 28 + 424 = 876 fits in 944, so the two phones share a row, and a card of 296 after them starts the next. With the tall canvas widths, 544 + 28 + 544 = 1116 does not fit, but 544 + 28 + 296 = 868 does, so the second phone shares its row with the plain card. I add both width lists to the `rows` checks, so that a failure there points at the row model and not at the width arithmetic.

The device scale should confirm why the card is widened at all. The height case there uses a portrait phone with a fit width of 2000, where the card width plays no part. For the landscape phone in its card of 424, the width gives 400 / 800 and the height gives 200 / 400, so both limits meet at 0.5 and the device fills the card exactly. In a plain card of 296 the scale would drop to 272 / 800 = 0.34. At a zoom of 1.3, twice the reference, the widened card should draw at 1.0.

Finally, `plan` has to pass the height through to all of this. I plan the same three panes, two landscape phones and a portrait phone, on canvases 800 and 300 high. The tall one should give the rows 0 and 1, 2, and the short one 0, 1 and 2. The fit widths are compared with the tolerance of 1e-9 that the board test already uses, and both boards should build their two rows eagerly.

All these expectations come from the documented layout rules, so I expect them to hold without any change to the layout code. I leave one combination out: a plain card width larger than the available width. The two limits would then contradict each other, and the rules do not clearly say which one wins, so a test would fix an accident as if it were intended.

@@ -24,6 +24,11 @@
 PaneShape landscapePhone(Size frame = { 960, 470 })
 {
     return { .resolves = true, .phoneLike = true, .landscape = true, .desktop = false, .frame = frame };
+}
+// A device height of 200 draws this landscape phone at 0.5, below the reference scale.
+PaneShape heightBoundPhone()
+{
+    return landscapePhone({ 800, 400 });
 }
 PaneShape desktop(Size frame = { 1512, 982 })
 {
@@ -65,6 +70,36 @@
     }
 }
 
+TEST(BoardCanvasLayout, LandscapePhonesOnAShortCanvas)
+{
+    // 300 high leaves a device 200: the height, not the reference scale, limits most phones.
+    const Metrics m = metrics(1000, 300, 5);
+    struct Case {
+        const char* what;
+        PaneShape pane;
+        double expected;
+    };
+    const Case cases[] = {
+        // 0.5 × 800 + 24 = 424.
+        { "fitted to the height", heightBoundPhone(), 424 },
+        // 0.5 × 500 + 24 = 274 is raised to the card width.
+        { "never narrower than the card", landscapePhone({ 500, 400 }), 296 },
+        // 0.5 × 2000 + 24 = 1024 is cut to the available width.
+        { "never wider than the canvas", landscapePhone({ 2000, 400 }), 944 },
+        // 200 / 250 = 0.8 is above the reference: 0.65 × 600 + 24 = 414.
+        { "low frame at the reference scale", landscapePhone({ 600, 250 }), 414 },
+        { "portrait phone", portraitPhone(), 296 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(landscapeWidth(c.pane, m.cardWidth, m.maxHeight, m.availableWidth), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(rowWidth(c.pane, m), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(fitWidth(c.pane, m, 1000), c.expected) << c.what;
+    }
+    // The width grows with the height (0.6 × 800 + 24) up to the reference scale (0.65 × 800 + 24).
+    EXPECT_DOUBLE_EQ(landscapeWidth(heightBoundPhone(), 296, 240, 944), 504);
+    EXPECT_DOUBLE_EQ(landscapeWidth(heightBoundPhone(), 296, 650, 944), 544);
+}
+
 TEST(BoardCanvasLayout, RowWidthsOfLandscapePhonesAndDesktops)
 {
     const Metrics m = metrics(1000, 800, 5);
@@ -109,6 +144,10 @@
     EXPECT_EQ(rows({ 296, 296, 296, 296, 296 }, 3, 944), (Rows { { 0, 1, 2 }, { 3, 4 } }));
     // Two landscape phones of 648 do not fit side by side in 944 (648 + 28 + 648 > 944.01).
     EXPECT_EQ(rows({ 648, 648 }, 3, 944), (Rows { { 0 }, { 1 } }));
+    // Phones narrowed by a short canvas do (424 + 28 + 424 = 876), but leave no room for a third.
+    EXPECT_EQ(rows({ 424, 424, 296 }, 3, 944), (Rows { { 0, 1 }, { 2 } }));
+    // A phone of 544 shares its row with a plain card (868), not with another phone (1116).
+    EXPECT_EQ(rows({ 544, 544, 296 }, 3, 944), (Rows { { 0 }, { 1, 2 } }));
     // Within the tolerance of 0.01 the row holds; beyond it, it breaks.
     EXPECT_EQ(rows({ 458, 458.005 }, 3, 944), (Rows { { 0, 1 } }));
     EXPECT_EQ(rows({ 458, 458.02 }, 3, 944), (Rows { { 0 }, { 1 } }));
@@ -155,6 +194,10 @@
         { "phone at twice the zoom", portraitPhone({ 430, 932 }), 296, 650, 1.3, 2 * 272.0 / 430 },
         { "never above the reference", portraitPhone({ 100, 100 }), 2000, 5000, 0.65, 0.65 },
         { "fitted to the height", portraitPhone({ 402, 874 }), 2000, 200, 0.65, 200.0 / 874 },
+        // The widened card of 424 fits the landscape phone in both directions; a plain card does not.
+        { "landscape phone in its widened card", heightBoundPhone(), 424, 200, 0.65, 0.5 },
+        { "landscape phone in a plain card", heightBoundPhone(), 296, 200, 0.65, 272.0 / 800 },
+        { "widened card at twice the zoom", heightBoundPhone(), 424, 200, 1.3, 1.0 },
         // min(272 / 1512, 650 / 982, 0.65) = 0.18 is raised to the desktop scale.
         { "desktop at least 0.4", desktop(), 296, 650, 0.65, 0.4 },
         { "below the reference zoom the device shrinks", portraitPhone({ 100, 100 }), 2000, 5000, 0.325, 0.325 },
@@ -189,3 +232,23 @@
         EXPECT_NEAR(p.fitWidths[i], fits[i], 1e-9) << i;
     EXPECT_EQ(p.cardWidths, p.fitWidths);
 }
+
+TEST(BoardCanvasLayout, PlanOfLandscapePhonesFollowsTheHeight)
+{
+    using Rows = std::vector<std::vector<std::size_t>>;
+    const std::vector<PaneShape> panes = { heightBoundPhone(), heightBoundPhone(), portraitPhone() };
+    const Plan tall = plan(1000, 800, 0.65, panes);
+    const Plan low = plan(1000, 300, 0.65, panes);
+    EXPECT_EQ(tall.rows, (Rows { { 0 }, { 1, 2 } }));
+    EXPECT_EQ(low.rows, (Rows { { 0, 1 }, { 2 } }));
+    EXPECT_EQ(tall.eagerRows, 2u);
+    EXPECT_EQ(low.eagerRows, 2u);
+    const double tallFits[] = { 544, 544, 296 };
+    const double lowFits[] = { 424, 424, 296 };
+    ASSERT_EQ(tall.fitWidths.size(), 3u);
+    ASSERT_EQ(low.fitWidths.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tall.fitWidths[i], tallFits[i], 1e-9) << i;
+        EXPECT_NEAR(low.fitWidths[i], lowFits[i], 1e-9) << i;
+    }
+}
